What distinguishes one social login platform from another is scattered through the account manager. The platform names, account numbers, profile keys, bind keys and user ids are spelled out in separate branches, and the account numbers appear twice in different forms. Supporting another platform, or correcting one, means finding these places and keeping them in agreement by hand. Please describe sina, qq and wxsession in one place, and have the login, bind, session and logout code work from that description. The parameters sent, the stored bind records and the logout behaviour must stay as they are.

The facts about the three social platforms are currently split over several pieces of code that do not refer to each other. `AccountPlatformOfType` maps 0, 1 and 2 to names with a switch. `AccountSessionParameters` names `sina_id`, `qq_id` and `wechat_unionid` one after another. `AccountLoginParameters` and `setupBindParamsWithPlatform` each have their own chain of comparisons against `svc::kPlatformSina`, `svc::kPlatformQQ` and `svc::kPlatformWechatSession`. The logout walks a separate array, `kSocialLoginPlatforms`.

The most awkward duplication is the account number. The switch says that 0 is sina, and the bind code separately writes the text "0" as `account_type` for sina. These are the same numbering, once as an integer and once as a string, and nothing ties them together. If a new platform gets its case in the switch but not its branch in the bind code, the bind parameters simply lack `account_type`, and the compiler says nothing.

The chains also fail silently in general. A platform name that no branch knows falls through, so `setupBindParamsWithPlatform` returns only the common keys, and `AccountLoginParameters` returns the common parameters without a gender or an id. That is the right result for a name that really is unknown. It is a poor way to find out that one of several branches was forgotten.

I want one description per platform, in a struct I call `LoginPlatform`, and one list of them returned by `loginPlatforms()`. Each entry holds the service's name, the account number, the sign-in key with the user-record member behind it, the gender test, the key mappings for login and for bind, and whether a login needs the union id. A small lookup by name, `loginPlatformNamed`, returns null for anything else, which includes the phone account.

I considered a class per platform with virtual methods, but almost everything that differs is data: which key is read and which key is written. A pair of key names expresses that directly, and a reader can compare the three platforms side by side. The only real computation is the gender. Sina's is a number where non-zero means "m", qq sends the text "男", and wxsession has a separate `sex` key that must be "1". A function pointer in the entry covers that without a hierarchy.

The phone account stays out of the list. It has no account number, no bind keys and no grant with the sharing service, and its answer is checked for four required keys and can fail, whereas the social profiles read a missing source as an empty text. Putting it in the same table would need several optional fields that only it leaves empty. Its branch in `AccountLoginParameters` therefore remains an explicit `else if` after the table lookup.

The list lives in a function-local static, not in a namespace-scope constant. The entries hold vectors of mappings, so they cannot be `constexpr` in this version of the language, and building them on first use avoids any dependence on initialization order between translation units. `AccountPlatformOfType` returns a `const char*`, and that pointer refers to the service's name constant and not to storage inside the vector, so its validity does not depend on the list.

Take a sina login whose parameters contain `sina_id` "42" and `token` "abc". Today the sina branch writes `account_type` "0", `bind_sina_id` "42" and `bind_sina_token` "abc". With the table, the entry's number 0 becomes "0" through `std::to_string`, and its two mappings produce the same two keys with the same values. A mapping whose source is missing is still skipped, because the `find` check applies to each one. For "Phone" the lookup gives null and only the common keys come back, as now.

Take a qq profile with `gender` "男" and `uid` "7". The present branch gives `gender` "m" and `qq_id` "7", and the table gives the same, because the gender is written first and the mappings follow in their listed order. I keep that order the same as in the branches, so the result does not depend on whether the value type preserves insertion order. The sina entry keeps both `location` and `city` reading from the profile's `location`, since that is what is sent today.

`AccountSessionParameters` becomes `didudozed`, then each platform's id, then `token`. The list order is sina, qq, wxsession, so the sequence of keys matches the present one. The filter for absent, empty and "(null)" texts stays in `addSessionText`, which is still called for each id. A pointer to member is enough to reach the right field of the user record.

The WeChat union id involves two places that have to agree: the one that fetches it before the login is sent, and the one in the commit that copies it onto the user. Both now ask the entry's `needsUnionId` instead of comparing the name. The fetch itself and the key `wechat_unionid` stay specific to WeChat, because it is WeChat's interface being called, and I see no gain in generalising that for a single platform.

In the logout I move two questions out into helpers over the same list. `holdsValidGrant` answers whether any login platform has an unexpired grant, which decides the platform name used for the logout request. `platformsToRevoke` builds the list to revoke: the session's platform first if the service knows it, then every other login platform that is authorised or bound. The conditions are the present ones, and the reasoning about expired grants and bound platforms moves with the code it explains. The two helpers query the service in the opposite order from today, which is harmless because both queries are const.

Callers should notice nothing. The account binding screen passes a switch's tag to `AccountPlatformOfType` and uses the returned name for both bind and unbind, and tags 0, 1 and 2 still give the same names while any other number still gives null. The sending view asks only whether qq is bound, which is unaffected. The stored bind records keep their keys and text values, so records already on disk remain usable for an unbind.

The tests should pin the exact output per platform: the complete login parameters for one profile each of sina, qq and wxsession, and the complete bind parameters made from them, including `account_type` as a text. An unknown name and "Phone" should give bind parameters without `account_type`. I would also check that for each number from 0 to 2 the name from `AccountPlatformOfType`, fed to `setupBindParamsWithPlatform`, returns that number as its `account_type`, and that a logout with an expired qq grant still revokes qq.

@@ -32,9 +32,6 @@
 
 constexpr char kDefaultWechatAPIBase[] = "https://api.weixin.qq.com";
 
-// The sign-in platforms of the service whose tokens a logout checks.
-constexpr const char* kSocialLoginPlatforms[] = {svc::kPlatformSina, svc::kPlatformQQ, svc::kPlatformWechatSession};
-
 fnd::Error loginError(long code, std::string message) {
   return fnd::Error{kLoginErrorDomain, code, std::move(message)};
 }
@@ -68,6 +65,97 @@
 void addSessionText(fnd::Value& parameters, const char* key, const Text& text) {
   if (!text || text->empty() || *text == "(null)") return;
   parameters[key] = *text;
+}
+
+// A parameter copied from another record: the key it is sent under and the key it is read from.
+struct KeyMapping {
+  const char* to;
+  const char* from;
+};
+
+// A social platform an account signs in with and binds: what differs from one to the next.
+struct LoginPlatform {
+  // The service's name for it.
+  const char* name;
+  // Its number in an "account_status" answer; as a text, the "account_type" of a bind.
+  std::int64_t accountType;
+  // The sign-in parameter that names the user on it, and the user-record text that holds it.
+  const char* sessionKey;
+  Text UserModel::*sessionId;
+  // Whether a profile says "male", which every platform writes in its own way.
+  bool (*isMale)(const fnd::Value& profile);
+  // The login parameters read from the profile, besides those common to all platforms.
+  std::vector<KeyMapping> loginKeys;
+  // The bind parameters read from the login parameters, besides those common to all platforms.
+  std::vector<KeyMapping> bindKeys;
+  // Whether its profile lacks the union id, so that a login fetches it first.
+  bool needsUnionId;
+};
+
+// The platforms, in the order their parameters are written and their grants are revoked.
+const std::vector<LoginPlatform>& loginPlatforms() {
+  static const std::vector<LoginPlatform> platforms = {
+      {svc::kPlatformSina,
+       0,
+       "sina_id",
+       &UserModel::sina_id,
+       [](const fnd::Value& profile) { return integerValue(textOf(profile, "gender")) != 0; },
+       {{"sina_id", "uid"}, {"location", "location"}, {"city", "location"}, {"desc", "description"}},
+       {{"bind_sina_id", "sina_id"}, {"bind_sina_token", "token"}},
+       false},
+      {svc::kPlatformQQ,
+       1,
+       "qq_id",
+       &UserModel::qq_id,
+       [](const fnd::Value& profile) { return textOf(profile, "gender") == "男"; },
+       {{"qq_id", "uid"}},
+       {{"bind_qq_id", "qq_id"}, {"bind_qq_token", "token"}},
+       false},
+      {svc::kPlatformWechatSession,
+       2,
+       "wechat_unionid",
+       &UserModel::wechat_unionid,
+       [](const fnd::Value& profile) { return textOf(profile, "sex") == "1"; },
+       {{"wechat_openid", "openid"}, {"location", "location"}},
+       {{"bind_wechat_unionid", "wechat_unionid"},
+        {"bind_wechat_openid", "wechat_openid"},
+        {"bind_wechat_token", "token"}},
+       true},
+  };
+  return platforms;
+}
+
+// The platform called `name`; null for any other name, the phone account's among them.
+const LoginPlatform* loginPlatformNamed(const std::string& name) {
+  for (const LoginPlatform& platform : loginPlatforms())
+    if (name == platform.name) return &platform;
+  return nullptr;
+}
+
+// Whether the service holds an unexpired grant for any of the login platforms.
+bool holdsValidGrant(const svc::SocialService& service) {
+  for (const LoginPlatform& platform : loginPlatforms())
+    if (service.isAuthorizedWithValidToken(platform.name)) return true;
+  return false;
+}
+
+// The platforms whose grants a logout revokes, the session's own first.
+// Every grant goes, not only the session's platform: a grant kept for a bound platform would
+// let the next person's login there through without its page, as this account. The grants
+// the service holds came from this session (its login, binds, shares), expired ones too (they
+// still name this account and hold its token), and a bound platform is the account's even
+// when the grant was not seen here. A session platform the service does not know (the phone
+// account's) has no grant there to revoke.
+std::vector<std::string> platformsToRevoke(const AccountManager& manager, const svc::SocialService& service,
+                                           const std::string& sessionPlatform) {
+  std::vector<std::string> names;
+  if (svc::isKnownPlatform(sessionPlatform)) names.push_back(sessionPlatform);
+  for (const LoginPlatform& platform : loginPlatforms()) {
+    if (sessionPlatform == platform.name) continue;
+    if (service.isAuthorized(platform.name) || manager.hasBindedWithPlatform(platform.name))
+      names.emplace_back(platform.name);
+  }
+  return names;
 }
 
 // Reads WeChat's user-info answer, which comes as JSON served as "text/plain"; any other content
@@ -96,20 +184,16 @@
 // --- Parameters ------------------------------------------------------------------------------
 
 const char* AccountPlatformOfType(std::int64_t accountType) {
-  switch (accountType) {
-    case 0: return svc::kPlatformSina;
-    case 1: return svc::kPlatformQQ;
-    case 2: return svc::kPlatformWechatSession;
-    default: return nullptr;
-  }
+  for (const LoginPlatform& platform : loginPlatforms())
+    if (platform.accountType == accountType) return platform.name;
+  return nullptr;
 }
 
 fnd::Value AccountSessionParameters(const UserModel& user) {
   fnd::Value parameters = fnd::Value::object();
   addSessionText(parameters, "didudozed", user.didudozed);
-  addSessionText(parameters, "sina_id", user.sina_id);
-  addSessionText(parameters, "qq_id", user.qq_id);
-  addSessionText(parameters, "wechat_unionid", user.wechat_unionid);
+  for (const LoginPlatform& platform : loginPlatforms())
+    addSessionText(parameters, platform.sessionKey, user.*platform.sessionId);
   addSessionText(parameters, "token", user.token);
   return parameters;
 }
@@ -122,19 +206,9 @@
                   {"device", "iPhone"},
                   {"device_token", deviceToken},
                   {"offline", "0"}};
-  if (platform == svc::kPlatformSina) {
-    p["gender"] = integerValue(textOf(profile, "gender")) != 0 ? "m" : "f";
-    p["sina_id"] = textOf(profile, "uid");
-    p["location"] = textOf(profile, "location");
-    p["city"] = textOf(profile, "location");
-    p["desc"] = textOf(profile, "description");
-  } else if (platform == svc::kPlatformQQ) {
-    p["gender"] = textOf(profile, "gender") == "男" ? "m" : "f";
-    p["qq_id"] = textOf(profile, "uid");
-  } else if (platform == svc::kPlatformWechatSession) {
-    p["gender"] = textOf(profile, "sex") == "1" ? "m" : "f";
-    p["wechat_openid"] = textOf(profile, "openid");
-    p["location"] = textOf(profile, "location");
+  if (const LoginPlatform* social = loginPlatformNamed(platform)) {
+    p["gender"] = social->isMale(profile) ? "m" : "f";
+    for (const KeyMapping& key : social->loginKeys) p[key.to] = textOf(profile, key.from);
   } else if (platform == kPlatformPhone) {
     if (!profile.is_object()) return loginError(-1, "登录失败");
     for (const char* key : {"gender", "didudozed", "icon", "username"}) {
@@ -151,23 +225,11 @@
   if (!parameters.is_object()) return bind;
   for (const char* key : {"username", "icon", "desc", "gender", "location"})
     if (auto it = parameters.find(key); it != parameters.end()) bind[key] = *it;
-  auto copy = [&](const char* to, const char* from) {
-    if (auto it = parameters.find(from); it != parameters.end()) bind[to] = *it;
-  };
-  if (platform == svc::kPlatformSina) {
-    bind["account_type"] = "0";
-    copy("bind_sina_id", "sina_id");
-    copy("bind_sina_token", "token");
-  } else if (platform == svc::kPlatformQQ) {
-    bind["account_type"] = "1";
-    copy("bind_qq_id", "qq_id");
-    copy("bind_qq_token", "token");
-  } else if (platform == svc::kPlatformWechatSession) {
-    bind["account_type"] = "2";
-    copy("bind_wechat_unionid", "wechat_unionid");
-    copy("bind_wechat_openid", "wechat_openid");
-    copy("bind_wechat_token", "token");
-  }
+  const LoginPlatform* social = loginPlatformNamed(platform);
+  if (!social) return bind;  // the phone account has no platform id to bind
+  bind["account_type"] = std::to_string(social->accountType);
+  for (const KeyMapping& key : social->bindKeys)
+    if (auto it = parameters.find(key.from); it != parameters.end()) bind[key.to] = *it;
   return bind;
 }
 
@@ -393,7 +455,7 @@
     failLoginOrBind(parameters.error());
     return;
   }
-  if (platform == svc::kPlatformWechatSession) {
+  if (auto social = loginPlatformNamed(platform); social && social->needsUnionId) {
     requestWechatUnionId(dictionary, std::move(*parameters));
     return;
   }
@@ -496,7 +558,8 @@
   }
   isAlreadyLogged_ = true;
   user->token = sent("token");
-  if (platform == svc::kPlatformWechatSession) user->wechat_unionid = sent("wechat_unionid");
+  if (auto social = loginPlatformNamed(platform); social && social->needsUnionId)
+    user->wechat_unionid = sent("wechat_unionid");
   userModel_ = user;
   userData_ = AccountSessionParameters(*user);
 
@@ -537,20 +600,8 @@
   const std::string platform = fnd::UserDefaults::standard()->stringForKey(AccountKeys::OAuthPlatform).value_or("");
   auto service = svc::SocialService::shared();
 
-  bool socialTokenValid = false;
-  for (const char* p : kSocialLoginPlatforms)
-    socialTokenValid = socialTokenValid || service->isAuthorizedWithValidToken(p);
-  // Every grant goes, not only the session's platform: a grant kept for a bound platform would
-  // let the next person's login there through without its page, as this account. The grants
-  // the service holds came from this session (its login, binds, shares), expired ones too (they
-  // still name this account and hold its token), and a bound platform is the account's even
-  // when the grant was not seen here. A session platform the service does not know (the phone
-  // account's) has no grant there to revoke.
-  std::vector<std::string> platforms;
-  if (svc::isKnownPlatform(platform)) platforms.push_back(platform);
-  for (const char* p : kSocialLoginPlatforms)
-    if (p != platform && (service->isAuthorized(p) || hasBindedWithPlatform(p))) platforms.emplace_back(p);
-  const std::string requestPlatform = socialTokenValid ? platform : std::string(kPlatformPhone);
+  const std::vector<std::string> platforms = platformsToRevoke(*this, *service, platform);
+  const std::string requestPlatform = holdsValidGrant(*service) ? platform : std::string(kPlatformPhone);
   if (platforms.empty()) {
     sendUserInfoWithDictionary(fnd::Value(), requestPlatform, false);
     return;
